The suite checks the map line written for an LED against just one expected text: a right-half lamp on a cc with both values given. A wrong half, source or default value in other lamp lines would go unnoticed. Please cover written lamp lines for both halves, notes and controllers, and left-out on/off values, as well as the shipped map's lamps, by checking that each reads back as the same LED.

The present check on lamp writing is a single comparison: `MidiLedLine(map.leds[0])` must equal "lamp B hot-cue-1     cc 2 0x09 on 100 off 1". That pins the layout well, but it exercises one combination of fields. The LED is on the right half, its source is a controller, and both its `on` and `off` values differ from the defaults of 127 and 0 that `MidiLed` declares. The shipped-map test counts 36 LEDs in `map.leds` and goes no further with them, so a writer that mishandles another lamp could pass both tests.

What matters about a written line is that `ParseMidiMap` gives back the same LED. I therefore compare parsed fields instead of adding more expected texts. A literal for every case would tie the tests to column padding, and to whether the writer spells out default values, neither of which changes what a line means. The existing literal stays, because it still guards the layout. The comparison goes into a small helper, since the hand-written lines and the shipped map need exactly the same check.

Two inputs show the difference. For "lamp A play note 1 0x0b" the parsed LED has source `kNote`, channel 0, number 11, `on` 127 and `off` 0. If the writer always printed "cc", the present comparison would still pass, because its only LED is a cc; the new check would read back `kControl` and fail. For "lamp A play cc 3 0x10 on 0 off 127", an LED that lights at the low value, a writer that treated an `on` of 0 as unset and left it out would give back 127. Today no assertion on a written line would notice; the new one compares 0 with 127 and fails.

The helper leaves `line` out of the comparison. That field records where the LED stood in its own map, so an LED from further down the shipped file would differ from its one-line copy for no useful reason. It also asserts that the written text parses and yields exactly one LED before it indexes the result, and each failure prints the written line. The hand-written cases cover both halves, both sources, channels 1 and 16, note 127, and lines that give only `on`, only `off`, or neither.

Running the helper over the shipped map's LEDs adds the breadth that a short table lacks: each lamp number there has to find a name and half that lead back to the same number. I put that loop after the count of 36, so an empty list cannot make it pass silently. This relies on lamp names being unique within a half, which is probably so, since a map picks a lamp by half and name. Only test code is involved, and it calls the parser and writer as they are declared today.

@@ -263,6 +263,37 @@
   EXPECT_EQ(surface_sim::MidiLedLine(map.leds[0]), "lamp B hot-cue-1     cc 2 0x09 on 100 off 1");
 }
 
+// Writes the LED as a map line, parses that line and compares every field but `line`, which only
+// says where the LED stood in its own map.
+void ExpectLampLineReadsBack(const surface_sim::MidiLed& led) {
+  const std::string written = surface_sim::MidiLedLine(led);
+  MidiMap map;
+  std::string error;
+  ASSERT_TRUE(ParseMap(written, &map, &error)) << written << ": " << error;
+  ASSERT_EQ(map.leds.size(), 1u) << written;
+  const surface_sim::MidiLed& back = map.leds[0];
+  EXPECT_TRUE(back.lamp == led.lamp && back.source == led.source && back.channel == led.channel &&
+              back.number == led.number && back.on == led.on && back.off == led.off)
+      << "lamp " << led.lamp << " was written as " << written;
+}
+
+TEST(MidiMap, WrittenLampLinesReadBackTheSame) {
+  const char* lines[] = {
+      "lamp A play note 1 0x0b",  // neither value given: the defaults must survive
+      "lamp B play note 16 0x7f",
+      "lamp A hot-cue-1 cc 1 0x00 on 1",
+      "lamp B hot-cue-1 note 2 0x14 off 5",
+      "lamp A play cc 3 0x10 on 0 off 127",  // an LED that lights at the low value
+  };
+  for (const char* line : lines) {
+    MidiMap map;
+    std::string error;
+    ASSERT_TRUE(ParseMap(line, &map, &error)) << line << ": " << error;
+    ASSERT_EQ(map.leds.size(), 1u) << line;
+    ExpectLampLineReadsBack(map.leds[0]);
+  }
+}
+
 TEST(MidiMap, TheShippedMapPlaysEveryControlOfBothHalves) {
   MidiMap map;
   std::string error;
@@ -305,6 +336,8 @@
   }
   // Every lamp with a button of its own shows on that button's LED.
   EXPECT_EQ(map.leds.size(), 36u);
+  // Written out again, each of them must find its own half and name.
+  for (const surface_sim::MidiLed& led : map.leds) ExpectLampLineReadsBack(led);
 }
 
 }  // namespace
